A second start should recognise the running instance and end with that instance's window in front, but this can fail in three ways. The system error that reveals the running instance is read only after other cleanup has run. The activation request goes to the first window with the right title, even if another program owns it and our window sits behind it. When our window does get the request, Windows may refuse to let it take the foreground, so it only flashes in the taskbar. Please make the handover dependable; a title that no window has must still report failure.

The handover has two halves: the constructor decides whether another process already holds the name, and `SendActivation` asks that process to show its window. Each half has a weakness, and the user sees the same result either way: the program is started again and the existing window does not come forward. `main.cpp` calls `SendActivation` and discards its result, so a misdirected request passes without any sign.

In the constructor, the comment on the `GetLastError` call says the error must be read at once because anything else may change it. The code does not quite do that. `MutexName(name_)` returns a temporary `std::wstring`, and that temporary is destroyed at the end of the `CreateMutexW` statement, before `GetLastError` runs. Its destructor may free heap memory. Freeing memory probably leaves the last error alone in practice, but nothing in the code guarantees it. If the value did change from `ERROR_ALREADY_EXISTS` to 0 while the handle is valid, the condition would pick `Role::First` and two instances would run. Keeping the name in a local variable means no destructor runs between the two calls.

In `SendActivation`, `FindWindowW(nullptr, title.c_str())` returns one window and ignores its owner. Window titles are not unique, because a folder window or an editor can carry the same text. Suppose the title is `L"Main"`, another program's window with that title is higher in the Z order, and ours is below it. Today `FindWindowW` returns the other program's window, `PostMessageW` puts `WM_USER + 107` in its queue, and the function returns true although our window never hears of it. With the new search both windows are considered, ours is recognised by its executable, and the message goes there.

I want a preference here and not a strict filter. Rejecting every window from a different executable would break a start from a second copy of the program in another folder, and probably a UI test that drives the real program from a test executable. So `FindInstanceWindow` remembers the first match and returns it when no window of our own executable turns up. With a single window titled `L"Main"`, whoever owns it, the result is the same as now. With no such window the loop body never runs, the function returns null, and `SendActivation` still returns false.

Matching on the window class would be simpler, but the class is chosen by the window code, and tying this function to it would add a dependency that does not exist today. Skipping windows of the current process is not an option either, since the window message test probably creates its window in the same process that sends the request. The executable path needs no agreement with any other code.

The path comes from `QueryFullProcessImageNameW` on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows the query. If the process cannot be opened, `ProcessImage` returns an empty string and that window simply is not preferred. An empty path for our own process must not match another empty one, so the comparison is guarded by `!ownImage.empty()`. I compare with `CompareStringOrdinal` ignoring case, because the same file can be started under differently cased paths.

For the walk I use `FindWindowExW`, passing the previous hit as the starting point. With both window arguments null, the first call searches the same windows as `FindWindowW`. If a window is destroyed between two calls, the next call fails and the loop ends with whatever was found first. A change in the Z order could make the loop visit a window twice, which costs only a repeated check.

The last weakness is the foreground. Windows restricts `SetForegroundWindow` mostly to the process that received the last user input, and that is normally the second start, not the instance in the background. The window's handler probably calls that function, and without permission the system only flashes the taskbar button. `AllowSetForegroundWindow` lets the second start pass the right on. It has to come before `PostMessageW`, otherwise the window could handle the message before it has the permission. I ignore its result, because a refused grant is no reason to withhold the request.

A test should pin down that an existing title still gives true and an unknown one false. The preference needs a small helper process that owns a window with the same title above ours, with a check that only our window receives the message. The foreground grant depends on who had the last input, so I would check it by hand: minimise the window, start the program again, and see it come to the front.

@@ -13,6 +13,9 @@
 // The message the first instance's main window takes as "come back".
 constexpr UINT kActivationMessage = WM_USER + 107;
 
+// The longest path the system gives out, with its terminator.
+constexpr DWORD kMaxImagePath = 32768;
+
 // VORN_PIPE_NS goes behind the namespace prefix ("Global\"), which must stay in front.
 std::wstring MutexName(const std::string& name) {
     const char* ns = std::getenv("VORN_PIPE_NS");
@@ -22,6 +25,42 @@
     const auto slash = name.find('\\');
     const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
     return WidenUtf8(name.substr(0, split) + ns + name.substr(split));
+}
+
+// The full path of the executable a process runs; empty when the system does not tell.
+std::wstring ProcessImage(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD length = kMaxImagePath;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    path.resize(known ? length : 0);
+    return path;
+}
+
+// The window an activation goes to. Other programs may show the same title, so a window of our
+// own executable is preferred; without one, the first window found is taken.
+HWND FindInstanceWindow(const std::wstring& title) {
+    const std::wstring ownImage = ProcessImage(::GetCurrentProcessId());
+    HWND first = nullptr;
+    HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+    while (window != nullptr) {
+        if (first == nullptr) {
+            first = window;
+        }
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        const std::wstring image = ProcessImage(processId);
+        if (!ownImage.empty() &&
+            ::CompareStringOrdinal(image.c_str(), -1, ownImage.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return window;
+        }
+        window = ::FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return first;
 }
 
 }  // namespace
@@ -34,7 +73,9 @@
 
 SingleInstance::SingleInstance(std::string name)
     : name_(std::move(name)), state_(std::make_unique<State>()) {
-    state_->mutex = ::CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
+    // A local, not a temporary: freeing it must not come between the call and its error.
+    const std::wstring mutexName = MutexName(name_);
+    state_->mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
     const DWORD error = ::GetLastError();  // read at once: anything else may change it
     if (state_->mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
         role_ = Role::First;
@@ -66,10 +107,15 @@
 void SingleInstance::Stop() {}
 
 bool SingleInstance::SendActivation(const std::wstring& title) const {
-    const HWND window = ::FindWindowW(nullptr, title.c_str());
+    const HWND window = FindInstanceWindow(title);
     if (window == nullptr || !::IsWindow(window)) {
         return false;
     }
+    // The user's last input went to this start, so only it may hand on the right to come to the
+    // front. Granted before the message, which is sent even if the system refuses the grant.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    ::AllowSetForegroundWindow(processId);
     return ::PostMessageW(window, kActivationMessage, 0, 0) != FALSE;
 }
 
